Cross-reference streams go wrong in very large files. An object that lies at or beyond 4 GiB gets a wrong position, because only the lowest four bytes of a record's position field are kept. A stream's Prev link is read as an int, so older sections that lie beyond 2 GiB cannot be followed. Positions in records should count with up to eight bytes, and Prev should reach any position within the source. Record types, generations, object stream numbers and indices should read as they do today, and so should missing and zero-width fields.

The records of a cross-reference stream are taken apart by GetField, which builds its result in an unsigned. Each byte is shifted in with value << 8, so once a field is wider than four bytes, the earlier bytes fall out at the top. The comment above the function says so openly: only the lowest four bytes of a wide field count. For a type or a generation this does no harm, but the same function also delivers the position of an object.

XRef::pos is an unsigned long long, so the table entry itself has room for the whole position. The loss happens just before the assignment in the type 1 case of ReadStreamEntry. A writer that produces a file of more than 4 GiB has to make the position field at least five bytes wide, and this is exactly the case in which the first bytes matter.

Take widths {1,5,2} and the record 01 01 00 00 00 10 00 00. The position field holds 0x0100000010, which is 4294967312. The present code gives 16, because the leading 01 is shifted out of the 32-bit value. The entry is marked as in use and points near the start of the file, where some unrelated bytes stand. With a 64-bit value the same record gives 4294967312.

A position of exactly 4294967296 fails in another way. Its four lowest bytes are zero, so entry->pos becomes 0. IsAlreadyLoaded asks whether pos is nonzero or the entry is in an object stream, so this entry still counts as not loaded, and an older section may overwrite it. Keeping the full position mends this case as well, and the check itself needs no change.

The second half of the problem is the link to the previous section. ReadStream takes Prev through GetInt, which returns an int, and an int cannot hold anything above 2147483647. If a file is 5000000000 bytes long and its previous section starts at 3000000000, the present code cannot arrive at that number, whatever GetInt does with a value that does not fit. The objects that only the older sections list are then missing from the table. Mending the records alone would therefore leave large files with several sections broken.

Parser already offers what Prev needs. DictionarySeek leaves the cursor before the value, and NextInt returns a long long and follows a reference. I put both into a small helper, GetPreviousPos, together with the two existing limits: a value below 1, or one beyond the source's length, means that there is no previous section. The helper reports this as 0, which can never be a valid link because valid links start at 1. The comparison with the length now uses the full 64-bit value instead of a cast to unsigned.

For the records, the smallest step would be to change the return type of GetField and leave the rest alone. That would work, but it would leave it to each call to know which results may be narrowed. It would also keep the habit of adding up the widths of the earlier fields again for each field. Since the fields are always wanted in order, a reader that moves forward through the record is the simpler shape. FieldReader keeps a cursor and the index of the next field, and it hands out 64-bit values.

On top of it, ParseRecord returns a StreamRecord that holds the type and the two other fields. Those two fields mean different things in the two types that are in use: a position and a generation, or the number of an object stream and an index in it. Accessors with these names make the switch in ReadStreamEntry readable, and they put the narrowing in one place. Only GetPos gives the full value.

The other values must not change. The generation, the stream number and the stream index go through GetLowInt, which takes the lowest four bytes and converts them to int, as GetField and the cast after it do now. The type is also cut to four bytes before the switch. A damaged file with stray high bytes in one of these fields therefore gives the same entry as before. High bytes in a position field do make a difference now, and that is the purpose of the change.

The fallbacks need some care. A field that is missing, or that has zero width, gives its fallback today: 1 for the type and 0 for the others. FieldReader::Next keeps this rule, and it steps past a zero-width field without moving the cursor, so the next field starts at the right byte. With widths {0,4,1}, for example, the type is 1 and the position is read from the first byte of the record.

A field wider than eight bytes is still possible, since GetRecordLength only limits the sum of the widths. Next goes over all its bytes, and the lowest eight remain. This is the same behaviour as today with a wider window, and it is well defined, because shifting an unsigned value simply drops the high bits. The reader depends on widths that are not negative, and GetRecordLength already gives nothing for a negative one. I note this at GetRecordLength, because the two functions now belong together more visibly.

ReadStreamEntry keeps its signature, as the class declares it with the record and the widths. The entry is still looked up first and left alone if it is already loaded, so a record is only taken apart when its entry is going to be filled. The two named constants replace the bare 1 and 2 in the switch, and the default branch stays as it is.

Ordinary files should see no difference. Widths {1,2,1} with the bytes 01 00 2A 00 give position 42 and generation 0 both before and after. A Prev that fits in an int passes through the same two limits as now, and a missing one still ends the chain, since GetInt has 0 as its fallback and the helper returns 0 when the key is not there.

Tests should pin down a record with a five-byte position above 4 GiB, the position 4294967296 itself, a zero-width type field, and a generation field with stray high bytes that still gives its low part. None of these needs a huge file, because the table can be asked for a position without reading the object there. A test for a Prev beyond the range of int does need a source that reports a large length, probably one that makes up its bytes on demand. A small source with a Prev of 5000000000 should simply end the chain without an error.

@@ -18,23 +18,76 @@
 /// The count of records is the file's word only: they are read in pieces, so that memory is taken for bytes that came.
 constexpr long long c_pieceLength = 65536;
 
-/// Field `index` of a big-endian record; only the lowest four bytes of a wide field count.
-unsigned GetField(const unsigned char* record, const std::vector<int>& widths, std::size_t index, unsigned fallback)
-{
-    // A field that is missing or has zero width gives `fallback`; otherwise `record` is first
-    // moved past the widths of the earlier fields.
-    if (index >= widths.size() || widths[index] == 0) return fallback;
-    for (std::size_t i = 0; i < index; ++i)
-        record += widths[i];
-    unsigned value = 0;
-    // Bytes are shifted in high byte first. For example, widths {1,2,1}, index 1 and bytes 01 00
-    // 2A 00 skip one byte and give 0x002A, which is 42.
-    for (int i = 0; i < widths[index]; ++i)
-        value = value << 8 | record[i];
-    return value;
-}
-
-/// Nothing for widths that no record has.
+/// The types of records that name an object in use; every other type stands for a free entry.
+constexpr unsigned c_typeInFile = 1;
+constexpr unsigned c_typeInObjectStream = 2;
+
+/// Takes the big-endian fields of one record, from the first to the last.
+class FieldReader
+{
+public:
+    /// The widths are those that `GetRecordLength` accepted, and the record has as many bytes as it said.
+    FieldReader(const unsigned char* record, const std::vector<int>& fieldWidths) : cursor(record), widths(fieldWidths)
+    {}
+
+    /// The next field, or `fallback` if it is missing or has zero width. Only the lowest eight bytes of a wider field
+    /// count.
+    unsigned long long Next(unsigned long long fallback)
+    {
+        if (index >= widths.size()) return fallback;
+        const int width = widths[index++];
+        // A field of zero width takes no bytes, so the cursor already stands at the field after it.
+        if (width == 0) return fallback;
+        unsigned long long value = 0;
+        // Bytes are shifted in high byte first. For example, widths {1,2,1} and bytes 01 00 2A 00
+        // give 1, then 0x002A, which is 42, then 0.
+        for (const unsigned char* const end = cursor + width; cursor != end; ++cursor)
+            value = value << 8 | *cursor;
+        return value;
+    }
+
+private:
+    const unsigned char* cursor;
+    const std::vector<int>& widths;
+    std::size_t index = 0;
+};
+
+/// For what is an int in the table: only the lowest four bytes of a wide field count.
+int GetLowInt(unsigned long long value)
+{
+    return static_cast<int>(static_cast<unsigned>(value));
+}
+
+/// One record of a cross-reference stream. What its second and third field mean depends on its type.
+struct StreamRecord
+{
+    // For c_typeInFile. The position keeps all its bytes, since a file may be longer than 4 GiB.
+    unsigned long long GetPos() const { return second; }
+    int GetGeneration() const { return GetLowInt(third); }
+
+    // For c_typeInObjectStream.
+    int GetStreamNumber() const { return GetLowInt(second); }
+    int GetStreamIndex() const { return GetLowInt(third); }
+
+    unsigned type = c_typeInFile;
+    unsigned long long second = 0;
+    unsigned long long third = 0;
+};
+
+/// Fields behind the third are ignored.
+StreamRecord ParseRecord(const unsigned char* record, const std::vector<int>& widths)
+{
+    FieldReader fields(record, widths);
+    StreamRecord result;
+    // A type field that is missing or has zero width counts as type 1.
+    result.type = static_cast<unsigned>(fields.Next(c_typeInFile));
+    result.second = fields.Next(0);
+    result.third = fields.Next(0);
+    return result;
+}
+
+/// The bytes that the fields of one record take together, and so what `FieldReader` may go over. Nothing for widths
+/// that no record has.
 std::optional<std::size_t> GetRecordLength(const std::vector<int>& widths)
 {
     // The sum is kept in unsigned long long so that many widths cannot wrap it; a negative width,
@@ -46,6 +99,18 @@
     }
     if (length > Limits::c_maxRecordLength) return std::nullopt;
     return length;
+}
+
+/// Where the section before the one of `dictionary` starts; 0 if there is none.
+unsigned long long GetPreviousPos(Dictionary& dictionary)
+{
+    // Not by GetInt: an int ends at 2 GiB, and a position may lie beyond.
+    if (!dictionary.DictionarySeek("Prev")) return 0;
+    const long long previous = dictionary.NextInt();
+    // A Prev below 1, or beyond the source's length, leads nowhere.
+    if (previous < 1) return 0;
+    const auto pos = static_cast<unsigned long long>(previous);
+    return pos > dictionary.source->GetLength() ? 0 : pos;
 }
 
 } // namespace
@@ -218,10 +283,10 @@
             return {};
     }
 
-    const int previous = dictionary->GetInt("Prev", 0);
-    // A Prev below 1, or beyond the source's length, ends the chain with a null reference.
-    if (previous < 1 || static_cast<unsigned>(previous) > dictionary->source->GetLength()) return {};
-    dictionary->Seek(static_cast<unsigned long long>(previous));
+    const unsigned long long previous = GetPreviousPos(*dictionary);
+    // Without a usable Prev the chain ends with a null reference.
+    if (previous == 0) return {};
+    dictionary->Seek(previous);
     return dictionary->NextObjectStart();
 }
 
@@ -248,21 +313,21 @@
 {
     XRef* entry = Touch(index);
     if (!entry || entry->IsAlreadyLoaded()) return;
-    // A type field of zero width counts as type 1.
-    switch (GetField(record, widths, 0, 1)) {
-    case 1:
-        entry->pos = GetField(record, widths, 1, 0);
-        entry->generation = static_cast<int>(GetField(record, widths, 2, 0));
+    const StreamRecord fields = ParseRecord(record, widths);
+    switch (fields.type) {
+    case c_typeInFile:
+        entry->pos = fields.GetPos();
+        entry->generation = fields.GetGeneration();
         entry->isInUse = true;
         entry->isInStreamEntry = false;
         break;
-    case 2:
+    case c_typeInObjectStream:
         // Position 1 is nonzero, so Ref::GetPos takes it as listed; all objects in streams share
         // it, which is why Ref equality compares their numbers.
         entry->pos = 1;
         entry->generation = 0;
-        entry->streamNumber = static_cast<int>(GetField(record, widths, 1, 0));
-        entry->streamIndex = static_cast<int>(GetField(record, widths, 2, 0));
+        entry->streamNumber = fields.GetStreamNumber();
+        entry->streamIndex = fields.GetStreamIndex();
         entry->isInUse = true;
         entry->isInStreamEntry = true;
         break;
